The setup dialog's constructor spells out the same construction steps more than once. The tag source list and the ID3v1 encoding list are each assembled by hand with a label, a buddy, a row and a stretch. The label steps appear again for the text fields, and the call that opens the help is written separately for the Help button and for F1. A fix to one copy can easily miss the others. Each of these sequences should exist in one place, while object names, captions, hints, row order and behaviour stay exactly as they are.

The constructor builds two labelled lists, `cmbTagSource_` and `cmbID3v1Encoding_`, and the code for them is the same sequence written twice. Each creates a `QHBoxLayout`, a `QComboBox` with an object name and a hint, and a `QLabel` with an object name and a buddy. Each then adds the label, the list and a stretch to the row, and appends the row to `settingsBox`. Only the name, the caption and the hint differ, so those are the natural parameters.

The label part of that sequence occurs a third time, where the text fields are built: a new `QLabel` from `caption`, the object name `"lbl"` plus `name`, and `setBuddy(field)`. The help has a smaller repetition of the same sort. The connections for `btnHelp` and for the `f1` shortcut each carry their own lambda with the identical call `ShowHelp(this, HelpTopic::Setup)`.

None of this is wrong today, but it is easy to break. If someone adds a third list and forgets `setBuddy`, the mnemonic in the caption no longer leads to the list, and nothing complains. If someone changes the help topic for the button only, F1 opens a different page from the button. With one copy of each sequence, neither slip is possible for the controls that use it.

For the lists I want a local lambda, `makeChoice`, that captures `settingsBox` and returns the finished `QComboBox`. The check boxes just above are already made through `makeCheck` with a name, a caption and a hint, so the same argument order reads naturally beside it. A private method would work too, but it needs a declaration in the class, and nothing outside the constructor builds such rows.

The label is needed in two separate lambdas, so it belongs one level further out. I put it in the anonymous namespace next to `Bytes` as `LabelFor`, taking the control, the name and the caption. It needs no member of the dialog, so a free function is enough. Passing the control as a `QWidget*` lets it serve both a `QComboBox` and a `QLineEdit`.

Object names need care, because GUI tests probably find controls by them. The two lists are named `cmbTagSource` and `cmbID3v1Encoding`, and their labels `lblTagSource` and `lblID3v1Encoding`. So `makeChoice` takes the bare name and puts the prefix in front. For `"TagSource"`, the present lines write both names out as literals, while the new lines compute `"cmb"` plus `"TagSource"` and `"lbl"` plus `"TagSource"`, which gives the same two strings. A text field passes its full name instead: for `"ebTextViewer"` the label is called `lblebTextViewer` under the present lines, and `LabelFor` still gives `lblebTextViewer`. That name looks odd, but tidying it would be a change somebody could notice, so I leave it.

The order of the steps matters a little as well. Qt derives the tab order from the order in which widgets get their parent, and here that happens when the row is added to `settingsBox`. Inside `makeChoice` the label goes into the row first, then the list, then the stretch, and `addLayout` comes last, just as in both present copies. The tag source row is still made before the encoding row, so rows and tab order come out the same.

One step does move: the names from `SetupTagSourceNames` are now added after the row is attached to `settingsBox`, whereas today they go in before. A `QComboBox` accepts items at any time, and the encoding list is already attached while still empty, since `FormActivate` fills it later. The comment that says so stays with its call. The comment on why the positions of the tag source names matter also stays directly above the loop it explains.

For the help I name the lambda `showHelp` and pass it to both `connect` calls. `clicked` carries a `bool` and `activated` carries nothing, and a lambda without parameters fits both, as it does now. I considered having the shortcut trigger `btnHelp->click()` instead, but that would tie F1 to the button being enabled, which is a different rule. The OK and Cancel connections have no second copy, so they stay as they are.

Existing tests compare `Values()` with the settings and check `HintsShown()`, and those results do not depend on how the rows are assembled. What is worth pinning down is the wiring: that `lblTagSource` has `cmbTagSource` as its buddy, that `lblID3v1Encoding` has `cmbID3v1Encoding`, and that both lists keep their hints. A check that `lblebTextViewer` still exists with its field as buddy would guard the odd name. For the help, a test could press F1 and click the button in turn and expect the same topic both times.

@@ -36,6 +36,16 @@
 
 // A field gives back the bytes it was filled with while its text is unchanged.
 std::string Bytes(const QLineEdit* field) { return ShownName(*field); }
+
+// Makes the label of a control. The control is its buddy, so the mnemonic in caption leads there.
+// The object name comes from name: "TagSource" gives "lblTagSource".
+QLabel* LabelFor(QWidget* control, const char* name, const QString& caption)
+{
+    auto* label = new QLabel(caption);
+    label->setObjectName(QString("lbl") + name);
+    label->setBuddy(control);
+    return label;
+}
 } // namespace
 
 // Keeps a reference to settings, which therefore has to outlive the dialog. The controls are
@@ -64,37 +74,32 @@
                                 "Check if you want to avoid error messages (missing files, or read errors)");
     cbShowHints_ = makeCheck("cbShowHints", "Show &hints", "Uncheck if you do not want to see hints.");
     cbRememberInputList_ = makeCheck("cbRememberInputList", "Remember input file list on exit", "");
-    auto* tagRow = new QHBoxLayout;
-    cmbTagSource_ = new QComboBox;
-    cmbTagSource_->setObjectName("cmbTagSource");
+    // Appends a row with a label and its list; the stretch behind them keeps both at the left. The
+    // object names come from name: "TagSource" gives "cmbTagSource" and "lblTagSource".
+    auto makeChoice = [settingsBox](const char* name, const QString& caption, const QString& hint) {
+        auto* list = new QComboBox;
+        list->setObjectName(QString("cmb") + name);
+        list->setToolTip(hint);
+        auto* row = new QHBoxLayout;
+        row->addWidget(LabelFor(list, name, caption));
+        row->addWidget(list);
+        row->addStretch(1);
+        settingsBox->addLayout(row);
+        return list;
+    };
+    cmbTagSource_ = makeChoice("TagSource", "T&ags read",
+                               "Choose which tag of a file gives its title, artist, album, year, track, genre "
+                               "and comment. \"ID3v1 only\" keeps the documents of earlier versions unchanged.");
     // The position in this list is the stored choice: FormActivate casts the TagSource value to an
     // index, and Values turns the index back with TagSourceOf. Reordering the names alone would
     // select the wrong source.
     for (const char* name : SetupTagSourceNames)
         cmbTagSource_->addItem(name);
-    cmbTagSource_->setToolTip("Choose which tag of a file gives its title, artist, album, year, track, genre "
-                              "and comment. \"ID3v1 only\" keeps the documents of earlier versions unchanged.");
-    auto* lblTagSource = new QLabel("T&ags read");
-    lblTagSource->setObjectName("lblTagSource");
-    lblTagSource->setBuddy(cmbTagSource_);
-    tagRow->addWidget(lblTagSource);
-    tagRow->addWidget(cmbTagSource_);
-    tagRow->addStretch(1);
-    settingsBox->addLayout(tagRow);
-    auto* encodingRow = new QHBoxLayout;
     // Left empty here because its entries depend on the stored encoding; FormActivate fills it.
-    cmbID3v1Encoding_ = new QComboBox;
-    cmbID3v1Encoding_->setObjectName("cmbID3v1Encoding");
-    cmbID3v1Encoding_->setToolTip("Choose the character set of ID3v1 texts that are not UTF-8, so that documents "
-                                  "show their letters. \"As stored\" keeps the documents of earlier versions "
-                                  "unchanged.");
-    auto* lblID3v1Encoding = new QLabel("ID3v1 charac&ter set");
-    lblID3v1Encoding->setObjectName("lblID3v1Encoding");
-    lblID3v1Encoding->setBuddy(cmbID3v1Encoding_);
-    encodingRow->addWidget(lblID3v1Encoding);
-    encodingRow->addWidget(cmbID3v1Encoding_);
-    encodingRow->addStretch(1);
-    settingsBox->addLayout(encodingRow);
+    cmbID3v1Encoding_ = makeChoice("ID3v1Encoding", "ID3v1 charac&ter set",
+                                   "Choose the character set of ID3v1 texts that are not UTF-8, so that documents "
+                                   "show their letters. \"As stored\" keeps the documents of earlier versions "
+                                   "unchanged.");
     outer->addWidget(gbSettings);
 
     auto* gbOSIF = new QGroupBox(" Override System International Formatting ");
@@ -122,9 +127,7 @@
         field->setObjectName(name);
         field->setToolTip(hint);
         field->setMinimumWidth(240);  // room for a program's full path
-        auto* label = new QLabel(caption);
-        label->setObjectName(QString("lbl") + name);
-        label->setBuddy(field);
+        auto* label = LabelFor(field, name, caption);
         // A QGridLayout counts one row even when empty, so the first field lands in row 1. What
         // matters is that each call gets a row of its own.
         const int row = texts->rowCount();
@@ -163,10 +166,12 @@
     // accept is virtual, so the click runs TfrmSetup::accept, which stores the values first.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelp(this, HelpTopic::Setup); });
+    // Shared by the button and F1, so that both open the same topic.
+    auto showHelp = [this] { ShowHelp(this, HelpTopic::Setup); };
+    connect(btnHelp, &QPushButton::clicked, this, showHelp);
     connect(btnTextViewer, &QPushButton::clicked, this, &TfrmSetup::btnTextViewerClick);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(f1, &QShortcut::activated, this, [this] { ShowHelp(this, HelpTopic::Setup); });
+    connect(f1, &QShortcut::activated, this, showHelp);
 
     // The dialog's own hints follow "Show &hints" before the dialog closes.
     qApp->installEventFilter(this);
